When a live view does not work, the call log says too little to find out why. NET_DVR_RealPlay_V40 gives the same error for an offline channel and for a disabled remote camera. The player's failure reason is dropped, and a refused stream type is logged without its arguments. Stopping a view that never showed a picture looks the same in the log as stopping a healthy one. The records of starting and stopping a live view should tell these cases apart, so that a black window can be diagnosed from the log. Results, error codes and exception messages must stay as they are.

The call log is the diagnostic channel this code already has: each exported function holds a Trace, and whatever stands in trace.detail is recorded together with the thread's last error. For live views the error codes are coarse, and the detail of a failed start adds only the login, channel and stream. Several different causes therefore end in identical records.

The clearest loss is in the failed event. The player passes a media::PlayerError that separates, for example, refused credentials from a missing stream, but the lambda leaves the parameter unnamed and calls OnFailed without it. OnFailed then sets failed = true, and the cause is gone. I keep it in a member beside failed, write both under mu, and clear both in Open. A reopened view then does not carry the reason of its previous attempt.

The second loss is in NET_DVR_RealPlay_V40 itself. The variable online is computed from c->online and, for an IP channel, from c->remote.enabled, so one false value covers two different faults. NET_DVR_NETWORK_FAIL_CONNECT also means that the device cannot be reached at all. An empty source similarly returns NET_DVR_PLAYER_ERROR, the code for video that cannot be opened or decoded. I add a short refusal text to the detail in these cases and leave the codes alone.

Take login 0, channel 33 and stream 0, where the IP channel is online but its remote device is disabled. Today the detail is "login=0 channel=33 stream=0", exactly as for an offline channel. With the new lines it becomes "login=0 channel=33 stream=0 refused=remote-disabled", while an offline channel gives "refused=channel-offline". The lambda only records which case applies, and the text is appended after OnDevice has succeeded. Otherwise a device that answers too late could be logged with a refusal that did not decide the result.

The parameter check also comes before the detail is filled, so a call with dwStreamType 2 is recorded with no arguments at all. I write the login first, then check the pointer, then add channel and stream, and only then check the stream type. That call now leaves "login=0 channel=33 stream=2", and a null preview leaves just the login. For accepted arguments the text is character for character what it is today.

A view's state needs one wording for both the start and the stop, so a small member function returns it. A lost connection is named first, because stopping the player for that loss may produce a failure event too, and the failure would then hide the real cause. Next comes a failure with the player's reason, worded differently depending on whether a picture had been shown. A view still waiting for its first picture says so, and a view that shows pictures returns an empty string, so its records do not grow.

In the blocked branch the state has to be read before lock.unlock(). Once mu is free, a late failure event could set failed, and the record of a timed-out wait would then describe something that happened after the decision. The function therefore expects mu to be held and takes no lock itself; locking there would deadlock on a std::mutex that the caller already owns. A blocked call that runs out of time now ends its detail with "view=no-picture", or with "view=lost" if the connection dropped during the wait.

Views opened without blocking fail after the opening call has returned, so that call's record cannot hold the reason. The program's own windows stop their views through NET_DVR_StopRealPlay, which makes that record a natural place for it. I read the state before StopEntry, since stopping may bring a failure event of its own, and append it afterwards because StopEntry assigns trace.detail anew. For a healthy view with handle 4 the detail stays "handle=4"; if the view never got a picture, it becomes "handle=4 view=no-picture". An unknown handle is still refused by StopEntry, and nothing is appended in that case.

I considered giving the worker-side events a Trace of their own. That would put records into the log that are not calls of the program, and their outcome would come from the last error of whichever thread ran the event. Printing to the error stream would split the diagnosis over two places. Extending the existing records avoids both problems and needs no new interface.

Tests should pin down the offline and disabled refusals, a channel without video, the refused stream type, and a blocked view of a missing file whose record carries a reason. They should also check that stopping a view after its first picture leaves only the handle in the detail, and that error codes are unchanged. Whether any existing test compares the full detail of a failed start still has to be checked. The additions come at the end of the text, so searches for the present parts keep matching.

@@ -37,6 +37,8 @@
   std::condition_variable cv;
   bool shown = false;  // a picture came since the last open
   bool failed = false;
+  // Why failed is set: the player's reason, kNone while there is no failure.
+  media::PlayerError error = media::PlayerError::kNone;
   // While set, OnFailed posts nothing and OnEnded does not start the file again.
   bool lost = false;   // the login's connection is lost
 
@@ -63,13 +65,23 @@
       std::lock_guard<std::mutex> lock(mu);
       shown = false;
       failed = false;
+      error = media::PlayerError::kNone;
     }
     Command([this](media::Player& p) { p.Open(source, options); });
+  }
+  // The view's state for the call log, empty for a view that shows pictures (under mu). A lost
+  // connection goes first: stopping the player for it may leave a failure behind as well.
+  std::string Condition() const {
+    if (lost) return " view=lost";
+    if (failed) {
+      return std::string(shown ? " view=broken-off" : " view=failed") + " reason=" + media::PlayerErrorName(error);
+    }
+    return shown ? "" : " view=no-picture";
   }
   void OnFirstPicture();
   void OnPicture(int64_t positionMs);
   void SendData(int64_t due);  // the file's bytes up to due (under dataMu)
-  void OnFailed();
+  void OnFailed(media::PlayerError why);
   void OnEnded();
 };
 
@@ -143,11 +155,12 @@
 // Wakes a blocked caller in every case, but posts the exception only for a view that is neither
 // stopping nor already lost. The decision is made under mu and the posting happens after its
 // release.
-void LivePlay::OnFailed() {
+void LivePlay::OnFailed(media::PlayerError why) {
   bool tell;
   {
     std::lock_guard<std::mutex> lock(mu);
     failed = true;
+    error = why;
     tell = !stopping && !lost;
   }
   cv.notify_all();
@@ -215,12 +228,15 @@
                                       REALDATACALLBACK fRealDataCallBack_V30, void* pUser) {
   Trace trace("NET_DVR_RealPlay_V40");
   if (!Ready()) return -1;
-  if (!lpPreviewInfo || lpPreviewInfo->dwStreamType > 1) return FailHandle(NET_DVR_PARAMETER_ERROR);
+  // The detail is filled as far as the arguments can be read, so a refused call shows them too.
+  trace.detail = "login=" + std::to_string(lUserID);
+  if (!lpPreviewInfo) return FailHandle(NET_DVR_PARAMETER_ERROR);
   const NET_DVR_PREVIEWINFO info = *lpPreviewInfo;
-  trace.detail = "login=" + std::to_string(lUserID) + " channel=" + std::to_string(info.lChannel) +
-                 " stream=" + std::to_string(info.dwStreamType);
+  trace.detail += " channel=" + std::to_string(info.lChannel) + " stream=" + std::to_string(info.dwStreamType);
+  if (info.dwStreamType > 1) return FailHandle(NET_DVR_PARAMETER_ERROR);
   auto play = std::make_shared<LivePlay>();
   bool online = false;
+  bool disabled = false;  // the channel is online, but its remote device is not enabled
   if (!OnDevice(
           lUserID,
           [&](devsim::Device& d) {
@@ -230,13 +246,21 @@
             // An IP channel also needs its remote device enabled; an analogue one only has to be
             // online itself.
             online = c->online && (!c->ip || c->remote.enabled);
+            disabled = c->online && !online;
             return devsim::Status::kOk;
           },
           &trace.device)) {
     return -1;
   }
-  if (!online) return FailHandle(NET_DVR_NETWORK_FAIL_CONNECT);
-  if (play->source.empty()) return FailHandle(NET_DVR_PLAYER_ERROR);
+  // The errors of these refusals have other causes too, so the call log names the cause.
+  if (!online) {
+    trace.detail += disabled ? " refused=remote-disabled" : " refused=channel-offline";
+    return FailHandle(NET_DVR_NETWORK_FAIL_CONNECT);
+  }
+  if (play->source.empty()) {
+    trace.detail += " refused=no-video";
+    return FailHandle(NET_DVR_PLAYER_ERROR);
+  }
   play->login = lUserID;
   play->device = trace.device;
   play->file = play->source.find("://") == std::string::npos;
@@ -254,7 +278,7 @@
   media::PlayerEvents events;
   events.firstPicture = [raw](int, int) { raw->OnFirstPicture(); };
   events.picture = [raw](int64_t ms) { raw->OnPicture(ms); };
-  events.failed = [raw](media::PlayerError) { raw->OnFailed(); };
+  events.failed = [raw](media::PlayerError why) { raw->OnFailed(why); };
   events.ended = [raw] { raw->OnEnded(); };
   play->player->SetEvents(events);
   play->port = OpenPort();
@@ -273,6 +297,9 @@
     const bool settled = play->cv.wait_for(lock, std::chrono::milliseconds(NET_DVR_RECV_TIMEOUT_MS),
                                            [&] { return play->shown || play->failed; });
     if (!settled || play->failed) {
+      // Read under the lock that decided the outcome: a failure that comes once mu is free is not
+      // what ended this call.
+      trace.detail += play->Condition();
       // mu is released before the view is retired, because player events still under way need it.
       lock.unlock();
       Plays().Take(play->handle);
@@ -287,7 +314,16 @@
 
 NET_DVR_API BOOL NET_DVR_StopRealPlay(LONG lRealHandle) {
   Trace trace("NET_DVR_StopRealPlay");
-  return StopEntry(Plays(), trace, lRealHandle);
+  // Read before the stop, which may bring a failure event of its own. StopEntry sets the detail
+  // anew, so the state is appended after it.
+  std::string condition;
+  if (std::shared_ptr<LivePlay> play = Plays().Find(lRealHandle)) {
+    std::lock_guard<std::mutex> lock(play->mu);
+    condition = play->Condition();
+  }
+  const BOOL stopped = StopEntry(Plays(), trace, lRealHandle);
+  if (stopped) trace.detail += condition;
+  return stopped;
 }
 
 NET_DVR_API int NET_DVR_GetRealPlayerIndex(LONG lRealHandle) {
